Some system requests are framed and sent even when their arguments cannot mean anything: a clock of 25:61 on 30 February, RTC_MODE_SET_CLOCK passed as a display mode with no clock behind it, a touch that is neither down nor up, an undefined button backlight step, or a resume-data read longer than the answer record holds. During application development such mistakes look like successful sends. Integrators should be able to build the library with MCU_AGENT_STRICT_REQUESTS set to 1 and have these five cases refused with result 0 and nothing sent. Without that setting, behaviour stays as it is.

The five requests concerned are McuAgent_set_touch, McuAgent_set_rtc_mode, McuAgent_set_rct_clock, McuAgent_set_button_backlight_duty_cycle and McuAgent_get_coreboard_resume_info. The three that take a record check it for NULL, and after that each of the five copies its arguments into payload bytes and sends them. None of them asks whether the values make sense. A positive result therefore tells the application only that a frame was written, and a wrong argument looks exactly like a right one.

The clock is the clearest case. If clock_msg holds 25 hours, 61 minutes, 0 seconds, year 2023, month 2 and date 30, the present code sends the payload bytes 2, 25, 61, 0, 0x07, 0xE7, 2 and 30, and a successful write returns 15. A CLOCK_MSG that was zeroed and never filled in goes out the same way, with month 0 and date 0. What the mainboard does with such a date is not something I can settle here, but the application has already lost its chance to notice the mistake.

The display mode request has a subtler problem. It shares MCU_CMD_SET_RTC_CLOCK with the clock setting, and P0 tells the two apart. McuAgent_set_rtc_mode accepts any RTC_MODE_ID, and that enumeration includes RTC_MODE_SET_CLOCK, whose value is 2. Passing it sends a one-byte payload that announces a clock setting and then carries no clock. Only 0 and 1 are display modes, so under the option anything above RTC_MODE_24HOURS is refused.

The resume-data read has a limit that comes from the receiving side. COREBOARD_RESUME_INFO has room for 128 data bytes, so a read of 200 bytes cannot be delivered whole in one record. Today a call with offset 0x0100 and length 200 sends 0x01, 0x00, 0x00, 0xC8. With the option on it returns 0, while a length of 64 or of exactly 128 is still sent. I take the limit from the size of the record's data array instead of writing 128 a second time. It must not be confused with kResumeStoreMax, which is smaller because a store shares its payload with a four-byte header.

I want this to be a build option, not an unconditional check. The library already has users, and the public interface documents refusals for other requests but not for these five. An application that today sends an unusual value and gets a byte count back would suddenly get 0. Tests that exercise byte order with arbitrary numbers would probably trip over the limits as well. With MCU_AGENT_STRICT_REQUESTS defaulting to 0, the five functions build and send the same payloads as before.

A runtime switch would be the other way to do it, but it would need either a new public function, and so a change to the public interface, or an environment variable that silently alters what a library does. A macro with an #ifndef default needs neither. I turn it into a constexpr bool, kStrictRequests, and test that in ordinary if statements. The checks are then compiled and type-checked in every build, which would not be true if they sat inside #if blocks and were only seen by people who enable them.

A refused call goes through refuse_request, which prints a line and returns 0 without sending. That matches the interface's general rule that 0 means the function itself refused its arguments. The NULL checks stay first and keep returning kNotSent, so a NULL record still gives -1 in a strict build and no check dereferences it. Each new line names the argument at fault, because the developer who turns this on is looking for exactly that.

The calendar rule needs some care. Hours run from 0 to 23, because CLOCK_MSG has no field for the half of the day, and minutes and seconds run from 0 to 59. The month has to be validated before it is used as an index into the table of month lengths, otherwise month 0 would read in front of the table. The year is used only to decide whether February has 29 days. I do not restrict it further, since I know of no range for it, and any lower bound would be my invention.

This rule also assumes that the clock fields are plain binary numbers. The code copies them unchanged and splits the year with hi8 and lo8, so that is probably right, but it still has to be confirmed against the mainboard before anyone ships a strict build. It is one more reason to leave the option off by default.

For the enumerated arguments I compare the whole value that enum_value returns, not just the low 8 bits that travel. A touch type of 256 goes out today as 0, which is a touch down that the caller never named, and the strict build refuses it. Reading through enum_value also avoids loading an out-of-range value as the enumeration. For the button request the mode has to be SET_DUTY_CYCLE and the value BUTTON_ADD or BUTTON_MINUS, so a zeroed BUTTON_DUTY_INFO is refused because its mode is 0.

The calendar rule is pure arithmetic on constants, so I can pin it with static_assert right next to it: 23:59:59 on 29 February 2024 exists, 29 February 2023 does not, hour 24 does not, and neither month 0 nor date 0 does. These assertions hold in both kinds of build, so the rule cannot decay unnoticed while the option is off.

The tests need two builds. The default build should show that the 25:61 clock and the 200-byte read still produce their frames. A strict build should show that each of the five cases returns 0 with nothing on the socket, that the boundary values 23:59:59, RTC_MODE_24HOURS, TOUCH_TYPE_UP, BUTTON_MINUS and a read of 128 are still sent, and that a NULL record still returns -1.

@@ -6,6 +6,15 @@
 
 #include "enum_field.h"
 #include "internal.h"
+
+// Build option.  Defined as 1, it makes the requests below refuse arguments
+// that mean nothing to the mainboard (result 0, nothing sent): a touch that
+// is neither down nor up, a display mode that is none, a clock that does not
+// exist, an undefined button backlight step, and a resume-data read longer
+// than the answer's record.  By default they are sent as they come.
+#ifndef MCU_AGENT_STRICT_REQUESTS
+#define MCU_AGENT_STRICT_REQUESTS 0
+#endif
 
 namespace mcu_agent {
 
@@ -24,6 +33,36 @@
 // A setup block is at most 254 bytes: a size byte of 255 is refused.
 constexpr uint8_t kSetupParamRefused = 255;
 
+// A constant rather than #if blocks, so that every build compiles the checks.
+constexpr bool kStrictRequests = MCU_AGENT_STRICT_REQUESTS != 0;
+
+// The answer's record has room for this many data bytes: a longer read
+// could not be delivered whole.
+constexpr std::size_t kResumeReadMax = sizeof COREBOARD_RESUME_INFO::data;
+
+// January to December of a common year.
+constexpr std::array<uint8_t, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool is_leap_year(uint16_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// True for a time of day and a date that exist.  The year only decides
+// whether February has a 29th; no year is wrong in itself.
+constexpr bool clock_exists(const CLOCK_MSG &msg) {
+    if (msg.hours > 23 || msg.minutes > 59 || msg.seconds > 59) return false;
+    if (msg.month < 1 || msg.month > kDaysInMonth.size()) return false;
+    const bool leap_february = msg.month == 2 && is_leap_year(msg.year);
+    const int last_date = leap_february ? 29 : kDaysInMonth[msg.month - 1];
+    return msg.date >= 1 && msg.date <= last_date;
+}
+
+static_assert(clock_exists({23, 59, 59, 2024, 2, 29}), "a leap year has a 29 February");
+static_assert(!clock_exists({0, 0, 0, 2023, 2, 29}), "a common year has no 29 February");
+static_assert(!clock_exists({24, 0, 0, 2024, 1, 1}), "the last hour is 23");
+static_assert(!clock_exists({0, 0, 0, 2024, 0, 1}), "months count from 1");
+static_assert(!clock_exists({0, 0, 0, 2024, 1, 0}), "dates count from 1");
+
 }  // namespace
 
 }  // namespace mcu_agent
@@ -40,6 +79,7 @@
 
 int McuAgent_set_touch(TOUCH_INFO *info) {
     if (!info) return kNotSent;
+    if (kStrictRequests && enum_value(info->type) > TOUCH_TYPE_UP) return refuse_request("type > 1,return ");
     const uint8_t payload[] = {hi8(info->x), lo8(info->x), hi8(info->y), lo8(info->y), lo8(enum_value(info->type))};
     return packet_fill_send(MCU_CMD_SET_TOUCH, payload, sizeof payload);
 }
@@ -65,11 +105,16 @@
 int McuAgent_get_audio_power(void) { return send_empty(MCU_CMD_GET_AUDIO_POWER); }
 
 // The display mode and the clock setting share one command; P0 tells them
-// apart.
-int McuAgent_set_rtc_mode(RTC_MODE_ID mode) { return send_byte(MCU_CMD_SET_RTC_CLOCK, enum_value(mode)); }
+// apart.  RTC_MODE_SET_CLOCK is no display mode: sent from here it would
+// announce a clock that does not follow, so a strict build refuses it.
+int McuAgent_set_rtc_mode(RTC_MODE_ID mode) {
+    if (kStrictRequests && enum_value(mode) > RTC_MODE_24HOURS) return refuse_request("mode > 1,return ");
+    return send_byte(MCU_CMD_SET_RTC_CLOCK, enum_value(mode));
+}
 
 int McuAgent_set_rct_clock(CLOCK_MSG *clock_msg) {
     if (!clock_msg) return kNotSent;
+    if (kStrictRequests && !clock_exists(*clock_msg)) return refuse_request("clock_msg does not exist,return ");
     const uint8_t payload[] = {
         RTC_MODE_SET_CLOCK,   clock_msg->hours,     clock_msg->minutes, clock_msg->seconds,
         hi8(clock_msg->year), lo8(clock_msg->year), clock_msg->month,   clock_msg->date,
@@ -81,6 +126,8 @@
 
 int McuAgent_set_button_backlight_duty_cycle(BUTTON_DUTY_INFO *info) {
     if (!info) return kNotSent;
+    if (kStrictRequests && (enum_value(info->mode) != SET_DUTY_CYCLE || enum_value(info->value) > BUTTON_MINUS))
+        return refuse_request("mode != 1 or value > 1,return ");
     const uint8_t payload[] = {lo8(enum_value(info->mode)), lo8(enum_value(info->value))};
     return packet_fill_send(MCU_CMD_SET_BUTTON_BACKLIGHT_DUTY_CYCLE, payload, sizeof payload);
 }
@@ -112,7 +159,10 @@
                             static_cast<uint8_t>(kResumeHeader + info->length));
 }
 
+// One answer brings at most 128 data bytes; a strict build refuses to ask
+// for more.
 int McuAgent_get_coreboard_resume_info(uint16_t address_offset, uint16_t length) {
+    if (kStrictRequests && length > kResumeReadMax) return refuse_request("length > 128,return ");
     const uint8_t payload[] = {hi8(address_offset), lo8(address_offset), hi8(length), lo8(length)};
     return packet_fill_send(MCU_CMD_GET_PLAYER_RESUME_INFO, payload, sizeof payload);
 }
